In a network game the window shows the board and each side's written moves, but nothing says how the exchanges stand. After a few captures the player has to count the pieces to know who is ahead. While the game goes on, each capture or promotion by either side should add a line to the local player's chat pane giving both sides' material in the usual count (pawn 1, knight and bishop 3, rook 5, queen 9). The line stays on this side and is not sent to the opponent. Moves that leave the material unchanged, refused drops and mating moves add no such line.

In network play a move that stands is written down and announced, the sound plays, and the turn changes hands. None of that tells the player what the move did to the balance of pieces. The opponent's side has the means to say so, since `opponentMoves` keeps the drawn board from before the move, but that board serves only the announcement. The user's own move likewise goes through without a word about material.

The chat pane is the right place for this information. `NetworkWindow` offers `addChatLine`, which puts a line into the pane on this side. The status bar would be a poor choice, because `recordMove` writes the side to move there and a check is shown there too, so a material line would compete with both. The live text is also wrong for it: each move is already spoken in a fixed form, and a second utterance after every capture would get in the way. Sending the line through the session's `sendChatLine` would reach the opponent, who has not asked for it.

The count itself is simple. The drawn board holds the user's pieces as `Enemy` and the opponent's as `Own`, which is how `user_drag.h` and `peer_move.h` describe a network game's board. One pass over the 64 squares therefore gives both totals, whichever colour the user plays. Neither `humanPlaysBlack` nor a flipped copy of the board is needed.

I count the king as zero. It is never taken, so giving it a value would add the same number to both sides and make the totals harder to read. The other values are the ones every player knows, and a full side of pieces comes to 39. I show both totals instead of only the difference, because a lead of 3 means something different at 39 to 36 than at 8 to 5.

The two sides need different tests for whether a line is due. For the opponent's move, `before` is the complete board from before `applyPeerMove`, and `displayBoard` is the board after `syncDisplay`, so I can compare the two counts. That covers captures and promotions alike. A capture always lowers the user's total, and a promotion always raises the opponent's, so the two counts cannot come out equal by accident.

For the user's move the same comparison is less safe. While a piece is being dragged it is off the game's board, and whether `displayBoard` still shows it at the moment of release depends on the drag code, which I would have to check. If it were missing there, every quiet move except the king's would look like a change of material. I rely on the move record instead: `humanMove.isCapture` is set by `dropUserPiece`, as its header says.

The capture flag does not cover a promotion without a capture, so I also need to know that a pawn was moved. After the drop that is hard to tell, because the piece on the last rank is by then probably a queen and the hand is probably empty. I therefore read `heldPiece.kind` before calling `dropUserPiece`, and treat a pawn whose `toRow` is 0 as a promotion, since the user's pieces start on row 7 and advance towards row 0. A castle cannot be mistaken for one, because the piece in hand is not a pawn.

Mating moves get no line. In `drop` the mate branch ends the game through `endByMate`, and `announceGameOver` goes on to a new one-player game, whose Brain pane probably takes the chat pane's place. A note added at that point would at best flash past. Hanging the user's note on the `else` of the mate test keeps it to games that go on. On the opponent's side the mate branch returns before `recordMove`, so a note placed after `recordMove` has the same property.

Two inputs show the difference. Suppose the user, with all pieces on the board, takes a knight with a pawn. Today the move is recorded and announced, and the chat pane gets nothing. With the change, `isCapture` is set, the count gives 39 for the user and 36 for the opponent, and the pane shows "Material: you lead 39 to 36." If the opponent then takes that pawn, the board before counts 39 and 36, the board after counts 38 and 36, and the pane shows "Material: you lead 38 to 36."

For a promotion, take a position where both sides have 14 and the user's pawn steps onto row 0 without capturing. `isCapture` stays 0, but the piece in hand was a pawn, so a line is due. The new queen replaces a pawn, the user's total rises by 8, and the pane shows "Material: you lead 22 to 14." When the totals are equal the text is shorter, for example "Material: 14 each.", and when the user is behind it says "you trail", still with the user's total first.

The rest of the flow keeps its order. The opponent's note comes after `recordMove` and before the sound and the return of the turn, and the user's note comes after the mate test. The note reads the capture flag before the flags are cleared at the end of `drop`. The comment on `before` has to change as well, because that board no longer serves only the announcement, and the description at the top of the file should mention the new line. I include `rules/board.h` directly, since the count names squares, owners and piece kinds itself.

A test should drive the procedure with a window that collects its chat lines. A quiet move by either side adds none, and neither does a release that `dropUserPiece` refuses. A capture by each side adds one line with the expected totals, and so does a promotion without a capture. A capture that mates adds none. One case with the user as Black is worth having too, because it pins down that the user's total comes first whatever the colour.

I also want a check that nothing extra goes to the peer when a note is added. The only new call on the window is `addChatLine`, so the message for the move should remain the only thing sent. The cost is negligible: two or three passes over 64 squares for the opponent's move, and one pass for the user's when a line is due.

@@ -4,7 +4,9 @@
  * myTurn and checks for mate. Two network messages start the game with a colour: one with the
  * colour it carries, the other with the colour this side requested. WM_NET_MOVE applies the
  * opponent's move, which already sits in game.computerMove, then gives the turn back. A mate
- * either way ends the session's game, and every other message goes to the common procedure.
+ * either way ends the session's game, and every other message goes to the common procedure. After
+ * a capture or promotion that leaves the game running, a line with both sides' material is added
+ * to this side's chat pane; it is not sent to the peer.
  */
 #include "net/network_proc.h"
 
@@ -14,6 +16,7 @@
 #include "net/network_session.h"
 #include "net/network_window.h"
 #include "net/peer_move.h"
+#include "rules/board.h"
 #include "rules/check.h"
 
 namespace orbel {
@@ -22,6 +25,56 @@
 void pickUp(GameWindow& window, int x, int y) {
     // A press out of turn is ignored; the release still clears the drag flags in drop.
     if (window.ui().myTurn) liftUserPiece(window, x, y);
+}
+
+// What each side's pieces are worth together, in pawns.
+struct MaterialCount {
+    int user = 0;
+    int opponent = 0;
+
+    friend bool operator==(const MaterialCount&, const MaterialCount&) = default;
+};
+
+int materialPoints(PieceKind kind) {
+    switch (kind) {
+    case Pawn: return 1;
+    case Knight: return 3;
+    case Bishop: return 3;
+    case Rook: return 5;
+    case Queen: return 9;
+    // A king is never taken; counting it would only add the same number to both sides.
+    default: return 0;
+    }
+}
+
+// Counts a drawn board, where the user's pieces are Enemy and the opponent's are Own, whichever
+// colour the user plays.
+MaterialCount materialOn(const Board& board) {
+    MaterialCount count;
+    for (const Square& square : board.squares) {
+        if (square.owner == Enemy) {
+            count.user += materialPoints(square.kind);
+        } else if (square.owner == Own) {
+            count.opponent += materialPoints(square.kind);
+        }
+    }
+    return count;
+}
+
+// The user's total always comes first.
+QString materialText(const MaterialCount& count) {
+    if (count.user == count.opponent) {
+        return QString::fromUtf8("Material: %1 each.").arg(count.user);
+    }
+    const bool userLeads = count.user > count.opponent;
+    return QString::fromUtf8(userLeads ? "Material: you lead %1 to %2." : "Material: you trail %1 to %2.")
+        .arg(count.user)
+        .arg(count.opponent);
+}
+
+// A line in this side's chat pane only; nothing goes to the peer.
+void noteMaterial(NetworkWindow& window, const Board& board) {
+    window.addChatLine(materialText(materialOn(board)));
 }
 
 // The game ended on the board: the connection is closed on this side too.
@@ -35,6 +88,9 @@
     GameRecord& g = ui.game;
     ui.isDragging = false;
     ui.dragImageShown = false;
+    // Read before the drop takes the piece out of the hand: a pawn landing on row 0 is promoted,
+    // which the move record does not say.
+    const bool pawnInHand = g.heldPiece.kind == Pawn;
     // dropUserPiece decides whether the release made a move; only then is the move sent.
     if (ui.myTurn && dropUserPiece(window, x, y)) {
         window.showWaitCursor(true);
@@ -52,6 +108,9 @@
             endByMate(window);
             ui.computerThinking = false;
             window.showWaitCursor(false);
+        } else if (g.humanMove.isCapture || (pawnInHand && g.humanMove.toRow == 0)) {
+            // Only while the game goes on: after a mate the game-over box follows at once.
+            noteMaterial(window, g.displayBoard);
         }
     }
     // Cleared on every release, even a failed drop, so the flags cannot carry into the next move's
@@ -83,7 +142,8 @@
     if (!g.currentGame) return;
     GameState& game = *g.currentGame;
     MoveRecord& move = g.computerMove;
-    // The board as shown before the move, kept for the announcement.
+    // The board as shown before the move, kept for the announcement and to see whether the move
+    // changed the material.
     const Board before = g.displayBoard;
     applyPeerMove(game, move);
     g.syncDisplay();
@@ -109,6 +169,10 @@
         return;
     }
     recordMove(window, opponentIsWhite, move, move.givesCheck);
+    // The counts are compared, not isCapture read, because a promotion changes them as well.
+    if (materialOn(before) != materialOn(g.displayBoard)) {
+        noteMaterial(window, g.displayBoard);
+    }
     window.playSound(res::MoveSound);
     ui.myTurn = true;
     g.humanMove.isCapture = 0;
